When two wave projects are open from the same folder and their names differ only in upper and lower case, such as a.wav and A.wav, resolving a source table can pair an entry with the wrong one. The first free project whose folder and name agree without regard to case is taken, even when another is spelled exactly like the entry. Objects can then end up playing the wrong source, and no message appears. An entry should get the exactly spelled project whenever one is open. Entries that match only when case is ignored should still resolve.

The matching rests on `Names`, which compares both the name and the folder with `strcasecmp`. That tolerance is useful, because a table may come from a system that ignores case. On a file system that respects case, though, a.wav and A.wav in one folder are two different files, and both can be open as wave projects. `Names` answers true for either of them, so the loop in `ResolveFileTable` has no way to tell a perfect match from a merely tolerable one.

The loop then makes its choice from list order and from `fileTableIndex` alone. It takes the first matching source whose index is below 0 and stops there. Suppose the open projects are a.wav and then A.wav, both in /media, and the table lists A.wav as entry 0 and a.wav as entry 1. Under the present lines entry 0 takes a.wav, and entry 1 takes A.wav because a.wav is no longer free. The two indexes end up swapped, and since both entries found something, `missing` stays -1 and the user is told nothing.

The second failure needs no unlucky list order. The existing comment says that object files may name a source a second time, and the table writer for those files does put one entry per object. With the same two projects open and a table holding a.wav twice, entry 0 takes a.wav correctly. For entry 1 the loop sees that a.wav already has an index, keeps it only as a fallback, walks on and takes A.wav because it is free. A.wav gets index 1, although the table never mentions it, and a.wav stays at 0. An object that refers to entry 1 is then probably attached to the wrong audio.

Dropping the tolerance would cure both cases, but it would break tables whose spelling differs from the open project, which resolve today. Preferring an exact match inside a single walk over the table is better but not sufficient. An early entry with only an approximate match could still take a source that a later entry names exactly, and where two identically named projects are open, that changes which one is still free. I therefore want every exact match settled before any approximate one is tried.

So I run two passes over the table, the first with exact comparison and the second ignoring case, and the second pass skips entries that already have a match. `Names` gets an `exact` parameter, and the walk over the open projects moves into a helper, `FindSource`, which both passes use. It keeps the present preference: a free source is returned at once, and otherwise the first one that already has an index is returned.

Exact comparison still goes through `ComparableFolder`, so backslashes, a drive letter and a trailing slash do not stop a folder from counting as exact. A table folder written as C:\media is the same as /media in both passes. Only letter case separates the two.

The passes do complicate one existing rule: a source named more than once takes the later index. If entry 0 matches only approximately and entry 1 matches the same project exactly, the second pass handles entry 0 last and would leave index 0 behind. I keep the matches in a vector and write the indexes again in a final loop in table order, which leaves index 1, as today. The assignments inside the passes are still needed, because `FindSource` uses `fileTableIndex` to recognise a free source. The final loop also finds `missing` in table order, so the reported entry is still the last one without a match.

With the new lines, the first example gives A.wav index 0 and a.wav index 1. In the second, both entries find a.wav in the exact pass, so a.wav ends with index 1 and A.wav keeps its -1. If only a.wav is open and the table asks for A.wav, the exact pass finds nothing, the second pass finds a.wav, and the function returns 1 as it does now. If an approximate entry and an exact one both end up at the same single project, the later index still wins; I leave that rule alone.

Tests should pin down the swapped pair in both list orders, the repeated entry with a case variant open, and the approximate match with no exact counterpart. One more should have an approximate entry followed by an exact one for the same project, checking that the later index survives. A table with two unmatched entries should still return 0 and report the later one. The extra cost is at most a second walk over the open projects for each entry that has no exact match, which should not matter for tables of this kind.

@@ -9,9 +9,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // FIXME: the least form of the source table resolver: it matches each entry
-// to an open wave project with the entry's folder and name and reports the
+// to an open wave project with the entry's folder and name (spelled exactly
+// so when there is one, else without regard to case) and reports the
 // last entry it cannot match. The resolver of the project-file reader (the
 // search in further places, the rebuild from the media file, the questions)
 // replaces this file.
@@ -30,10 +33,34 @@
         return folder;
     }
 
-    bool Names(const ProjektInfo& source, const SourceEntry& entry)
+    /// True when `entry` names `source`: letter for letter with `exact`, else
+    /// without regard to case.
+    bool Names(const ProjektInfo& source, const SourceEntry& entry, bool exact)
     {
+        const std::string sourceFolder = ComparableFolder(source.folder);
+        const std::string entryFolder = ComparableFolder(entry.folder);
+        if (exact)
+            return entry.name == source.name && entryFolder == sourceFolder;
         return strcasecmp(source.name, entry.name.c_str()) == 0
-            && strcasecmp(ComparableFolder(source.folder).c_str(), ComparableFolder(entry.folder).c_str()) == 0;
+            && strcasecmp(sourceFolder.c_str(), entryFolder.c_str()) == 0;
+    }
+
+    /// The open wave project `entry` names: the first not matched yet, else
+    /// the first matched already (object files may name a source twice), or
+    /// null.
+    ProjektInfo* FindSource(const SourceEntry& entry, bool exact)
+    {
+        ProjektInfo* taken = nullptr;
+        for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node)) {
+            ProjektInfo* source = AsProjekt(node);
+            if (!Names(*source, entry, exact))
+                continue;
+            if (source->fileTableIndex < 0)
+                return source;
+            if (!taken)
+                taken = source;
+        }
+        return taken;
     }
 
 } // namespace
@@ -46,25 +73,26 @@
     (void)option;
     int32_t missing = -1;
     count = std::clamp<int32_t>(count, 0, int32_t(table.size()));
+    // Every exact match is settled before case is ignored for the rest, so
+    // that "A.wav" does not take the source of "a.wav".
+    std::vector<ProjektInfo*> matches(size_t(count), nullptr);
+    for (const bool exact : { true, false }) {
+        for (int32_t i = 0; i < count; ++i) {
+            ProjektInfo*& match = matches[size_t(i)];
+            if (match)
+                continue;
+            match = FindSource(table[size_t(i)], exact);
+            if (match)
+                match->fileTableIndex = i;
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
-        // A source not matched yet first; an entry that names a source a
-        // second time (object files may) takes the later index.
-        ProjektInfo* match = nullptr;
-        for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node)) {
-            ProjektInfo* source = AsProjekt(node);
-            if (!Names(*source, table[size_t(i)]))
-                continue;
-            if (source->fileTableIndex < 0) {
-                match = source;
-                break;
-            }
-            if (!match)
-                match = source;
-        }
+        ProjektInfo* match = matches[size_t(i)];
         if (!match) {
             missing = i;
             continue;
         }
+        // Again in table order: a source named twice takes the later index.
         match->fileTableIndex = i;
         match->changeCounter = 0;
         match->hasFileName = 1;
